In PartAtSpeckHyphens, the code that splits a word at its hyphens and checks for letters on both sides of each is harder to read than the rule it implements, and part of the check is redundant. Simplify both without changing which words get parted.

The splitting loop has no condition in its header. It tests `hyphen` against `npos` twice in the body, once inside the `substr` call to choose a length and once to break. The `joinsWords` expression then runs three `all_of` passes over `parts`. The first requires every part to be non-empty and to hold a letter somewhere, the second requires every part but the last to end in a letter, and the third requires every part but the first to start with one. The comment above it states a much simpler rule: letters on either side of each hyphen.

The "holds a letter somewhere" test adds nothing. Once `parts.size() > 1`, each part is either not the last, so its last character must be a letter, or it is the last and therefore not the first, so its first character must be a letter. Only the emptiness test matters, because `back` and `front` must not be called on an empty view. A loop over neighbouring parts, checking the two characters that face each other across one hyphen, therefore says the same thing directly. I could check the characters around each hyphen while splitting, but that would mix two jobs in one loop, and `parts` is needed anyway for the count comparison with `over`.

For the split, the loop can run while a hyphen is found and push the remainder afterwards. When the text ends in a hyphen, `from` equals `s.size()`, which `substr` accepts, giving the same empty last part as now.

"busiest-months" gives "busiest" and "months", and `joinsWords` is true under both forms. "a-2-b" is false today because "2" holds no letter, and it stays false because "2" faces the first hyphen. "well-" gives "well" and an empty part, false both ways, and a word without a hyphen still gives one part and false. A test should pin these four cases, plus a doubled hyphen such as "a--b", which must also stay whole.

@@ -49,13 +49,12 @@
         std::vector<std::u16string_view> parts;
         // A text without a hyphen gives one part, and a hyphen at either end gives an empty part,
         // which rules the word out below.
-        for (size_t from = 0;;) {
-            const size_t hyphen = s.find(u'-', from);
-            parts.push_back(s.substr(from, hyphen == std::u16string_view::npos ? std::u16string_view::npos : hyphen - from));
-            if (hyphen == std::u16string_view::npos)
-                break;
+        size_t from = 0;
+        for (size_t hyphen = s.find(u'-'); hyphen != std::u16string_view::npos; hyphen = s.find(u'-', from)) {
+            parts.push_back(s.substr(from, hyphen - from));
             from = hyphen + 1;
         }
+        parts.push_back(s.substr(from));
         std::vector<const CAnalysisWord*> over;
         for (const CAnalysisWord& o : parting)
             if (SameWord(w, o))
@@ -63,11 +62,10 @@
         // The parts run left to right, so the words over them must too: from here on part j is
         // paired with word j.
         std::sort(over.begin(), over.end(), [](const CAnalysisWord* a, const CAnalysisWord* b) { return a->Box.left < b->Box.left; });
-        // Letters either side of each hyphen.
-        const bool joinsWords = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
-            return !part.empty() && std::any_of(part.begin(), part.end(), IsLetter);
-        }) && std::all_of(parts.begin(), parts.end() - 1, [](std::u16string_view part) { return IsLetter(part.back()); })
-            && std::all_of(parts.begin() + 1, parts.end(), [](std::u16string_view part) { return IsLetter(part.front()); });
+        // Letters either side of each hyphen: part j ends and part j + 1 starts with one.
+        bool joinsWords = parts.size() > 1;
+        for (size_t j = 0; joinsWords && j + 1 < parts.size(); j++)
+            joinsWords = !parts[j].empty() && !parts[j + 1].empty() && IsLetter(parts[j].back()) && IsLetter(parts[j + 1].front());
         // The counts must match for that pairing to hold, and a hyphen in the other reading's
         // words is taken as a sign that one is printed.
         bool speck = joinsWords && over.size() == parts.size() && page.Count(w.Text) <= 1 && page.InDictionary(w.Text) <= 0
